The column tests check the number formats by calling the formatter directly, but nothing there checks the text that the list finally shows for a cell. Both the grid page and the printed result list show that text, so a wrong format or a changed cell would appear on screen and on paper without any of these tests failing.

Please cover the shown text for number columns, for columns without a number format and for the aktiv cell in its ticked, unticked and locked states. Also cover a value below one under a three-decimal format.

The file opens by saying that it covers layout, widths, the start state and the number formats. For the formats, the table in ZahlenImFormat passes a double and a format string straight to Zahl_Im_Format. That proves the formatter, but not the step a user depends on, where a cell's stored text and its column number become the text that is shown. Mengen_Zellen_Text does that step. The grid page and the printed result list both show its result, so it deserves checks of its own.

The gap matters because the two halves can be right while their combination is wrong. With the existing table, 12.5 under "0.000" must give "12,500". Nothing in that table says that a quantity cell holding the text "12,5" is shown as "12,500". If Mengen_Zellen_Text returned the cell unformatted, every row of ZahlenImFormat would still hold. With the new cases, the Erste_Menge cell "12,5" must come out as "12,500", so that mistake fails at once.

A second example is a value below one. The present table has 0.25 with an empty format, which gives ",25", but it does not have 0.25 with a three-decimal format. A quantity cell holds its general number text, so ",25" is a realistic stored value. I add 0.25 under "0.000" with the result "0,250" to the formatter table, and ",25" in a quantity cell with the same shown text. If only the cell case fails, the fault lies in reading or dispatching the cell. If both fail, the formatter is the first place to look.

I could simply add more rows to ZahlenImFormat, but its Fall starts from a double and has no column, so it can express neither a stored text nor the choice of format by column. I therefore want a separate test with its own table, whose rows carry a column, the stored text and the shown text. A small helper next to D builds a row holding just that one cell and asks for its shown text. It takes the grid's column number starting at 1, as D does, and Mengen_Zeile::Zelle uses the same numbering, so no index arithmetic is needed.

The columns without a number format matter as much as the formatted ones. The Strang cell "12,5" looks like a number, yet it has to stay "12,5", and a position number such as "1.2.30" must not be read as a number and cut short. A handful of rows would leave most columns untested, so a loop also puts "7" into every column from Strang to Anzahl. The quantities and AT must show "7,000", and all the others must show "7". I write these results as literals chosen by column range instead of computing them from D(c).Format, because an expectation taken from the definition would move along with a wrong format.

The aktiv cell needs a test of its own, since its state lives in flags and its entry in Zellen stays empty. A default Mengen_Zeile is unticked and unlocked and must show "False". Setting Aktiv gives "True". A locked box gives "0", which is the text for summary rows and for sections of an inactive line. I clear Aktiv before setting aktiv_Gesperrt, because a locked row is never ticked and the test should not pin a combination that the list rules out.

I leave one thing out on purpose: an empty cell in a quantity column. Whether it is shown as an empty text or as a formatted zero does not follow from what Mengen_Zellen_Text promises, so that still has to be checked in its implementation before a test fixes either answer. Every other expectation follows from the documented rule or from the formatter's existing rows. For example, 1234.5678 already gives "1234,568" there, and the last quantity column should show the same text.

Nothing in the program has to change. The types and functions come in through Mengen_Spalten.h, which includes Mengen_Liste.h, so no new include is needed. The comment at the top of the file should name the shown cells too, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The columns of the quantity list: layout, widths on the screen, the state
-// at start and the number formats.
+// at start, the number formats and the cells as the list shows them.
 #include "quantities/Mengen_Spalten.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 // wrap to a huge index. The reference it returns holds only as long as the table behind
 // Mengen_Spalten() outlives the call.
 const Spalten_Definition& D(int spalte) { return Mengen_Spalten()[static_cast<std::size_t>(spalte - 1)]; }
+
+// The shown text of a cell, in a row that holds nothing but this cell.
+QString Gezeigt(int spalte, const char16_t* zelle)
+{
+    Mengen_Zeile zeile;
+    zeile.Zelle(spalte) = QString::fromUtf16(zelle);
+    return Mengen_Zellen_Text(zeile, spalte);
+}
 
 TEST(Mengen_Spalten, SchlüsselInGitterOrdnung)
 {
@@ -162,6 +170,7 @@
         {300, "0", "300"},
         {1234.5678, "0.000", "1234,568"},  // no thousands separator
         {1000000, "0.000", "1000000,000"},
+        {0.25, "0.000", "0,250"},    // a format keeps the leading zero
         {0.0005, "0.000", "0,001"},  // halves away from zero
         {2.5, "0", "3"},
         {-2.5, "0", "-3"},
@@ -172,6 +181,44 @@
         EXPECT_EQ(Zahl_Im_Format(f.wert, QString::fromLatin1(f.format)), QString::fromLatin1(f.text)) << f.wert;
 }
 
+TEST(Mengen_Spalten, ZellenWieGezeigt)
+{
+    struct Fall {
+        int spalte;
+        const char16_t* zelle;
+        const char16_t* text;
+    };
+    // Strang and the OZ columns have no number format: what looks like a number there stays as it is.
+    const Fall fälle[] = {
+        {Spalte::Strang, u"12,5", u"12,5"},
+        {Spalte::NW, u"300", u"300"},
+        {Spalte::Erste_Menge, u"12,5", u"12,500"},
+        {Spalte::Erste_Menge, u",25", u"0,250"},
+        {Spalte::Bauteil - 1, u"1234,5678", u"1234,568"},
+        {Spalte::Erster_OZ, u"1.2.30", u"1.2.30"},
+    };
+    for (const Fall& f : fälle) EXPECT_EQ(Gezeigt(f.spalte, f.zelle), QString::fromUtf16(f.text)) << f.spalte;
+
+    // Every column but aktiv: three decimals for the quantities and AT, none elsewhere.
+    for (int c = Spalte::Strang; c <= Spalte::Anzahl; ++c) {
+        const bool drei = (c >= Spalte::Erste_Menge && c < Spalte::Bauteil) || c == Spalte::AT;
+        EXPECT_EQ(Gezeigt(c, u"7"), QString::fromUtf16(drei ? u"7,000" : u"7")) << c;
+    }
+}
+
+TEST(Mengen_Spalten, AktivZelleWieGezeigt)
+{
+    // The cell itself stays empty; its text comes from the row's flags.
+    Mengen_Zeile zeile;
+    EXPECT_EQ(Mengen_Zellen_Text(zeile, Spalte::aktiv), QStringLiteral("False"));
+    zeile.Aktiv = true;
+    EXPECT_EQ(Mengen_Zellen_Text(zeile, Spalte::aktiv), QStringLiteral("True"));
+    // A locked box is never ticked.
+    zeile.Aktiv = false;
+    zeile.aktiv_Gesperrt = true;
+    EXPECT_EQ(Mengen_Zellen_Text(zeile, Spalte::aktiv), QStringLiteral("0"));
+}
+
 }  // namespace
 
 }  // namespace mengen_spalten_test
